binarizeAndOutline needs its caller to know a suitable threshold in advance. A fixed number that suits a well-lit scan turns a dim one entirely black, and no value asks the function to judge the picture itself. Passing a negative threshold gives nothing useful today: every pixel becomes white.

Let a negative threshold mean that the dividing grey is chosen from the picture's own brightness, so that dim and bright pictures both separate into dark and light parts. A picture of one single grey should then yield no white pixels. Thresholds of zero and above must behave exactly as now.

The binarizing loop in binarizeAndOutline computes a weighted grey for each pixel and writes 0 when that grey is below threshold and 255 otherwise. The threshold comes straight from the caller, and the function never looks at how the greys of the picture are distributed. A caller who handles pictures of varying brightness therefore has to guess the number or work it out beforehand, with the same grey formula, if the two are to agree.

Take a dim picture of four pixels, two of grey 40 and two of grey 100. With a threshold of 128 the present comparison is true for all four, so binary is entirely black and the contrast between 40 and 100 is lost. A threshold of 70 would separate them well, but 70 would be a poor choice for a picture whose dark parts lie at 90. Neither constant serves both pictures.

The parameter already has room for a request to choose automatically. The weights 11, 16 and 5 add up to 32, so after the shift by 5 a grey lies between 0 and 255. No grey is below a negative number, which means that any negative threshold makes every pixel white today. That is also what a threshold of 0 gives, so giving negative values a new meaning takes no distinct result away from anybody.

I prefer this to an additional parameter or a second function. Either of those has to be declared in the header, and the need can be met without touching the signature. The int parameter stays as it is, and calls with zero or a positive number follow the same comparison as before. I know of no caller that passes a negative threshold, but that still has to be checked across the program, because such a call would notice the difference.

For the choice itself I want a rule that depends only on the picture. The mean grey is the simplest candidate, but it follows the larger group: on a page that is mostly light, the mean sits close to the paper's grey, and slight unevenness in the paper then falls on both sides of it. Halfway between the darkest and the lightest grey is no better, because one stray pixel at either end moves it.

So I take the level that maximises the variance between the two groups it creates. For each candidate this is the number of dark pixels times the number of light pixels times the squared difference of their mean greys. It rewards groups that lie far apart and are both of some size. It needs only a histogram of 256 counts, so the picture is read once more and the search itself takes at most 255 steps, whatever the picture's size.

The candidates have to follow the comparison in the loop exactly. There, a grey below the level is black and a grey equal to it is white. A candidate level t therefore puts the greys 0 to t - 1 in the dark group and t to 255 in the light one, and the useful candidates run from 1 to 255. If the search counted t as dark, the chosen split would be off by one grey from the split that the loop then applies.

With the four pixels of grey 40, 40, 100 and 100 and a threshold of -1, the present code makes all four white. Under the new rule, levels 1 to 40 have an empty dark group and are skipped. Level 41 has two pixels on each side and means 60 apart, which gives 2 * 2 * 3600 = 14400. Levels up to 100 give the same value and do not replace it, since only a strictly larger value wins. The level is 41, and two pixels are white.

An uneven case shows that the rule weighs the groups. For greys 10, 10, 10, 200 and 220, level 11 separates three pixels of mean 10 from two of mean 210 and scores 6 * 40000 = 240000. Level 201 would move the 200 to the dark side, where the mean rises to 57.5, and it scores only 105625. Level 11 wins, so 200 and 220 are both white, whereas today -1 also makes the three pixels of grey 10 white.

A picture of one single grey needs a decision, because no candidate has pixels on both sides. I start the search with 256 as the answer, which is above any grey, so such a picture ends up black whether it is blank white or blank black. That matches the idea that there is nothing to set apart. It also keeps both divisions safe, since a level with an empty group is never scored. A flat picture with an explicit threshold such as 128 is judged by the same comparison as today.

The histogram and the loop must use one grey formula, otherwise the chosen level could refer to greys that the loop does not produce. I therefore move the weighted sum into a small helper, greyLevel, in the unnamed namespace, and call it from both places. The arithmetic is unchanged, so pure red still gives 87. The comment that explains the weights moves along with it, and the loop keeps a remark about a grey equal to the level.

Transparent pixels deserve a thought, because the formula ignores alpha. The loop already judges them by their colour values alone, and I let the histogram count them in the same way. Leaving them out would do harm: for writing of one grey on a transparent black background, the histogram would hold a single level and the picture would turn black. Counted as grey 0, the background forms the dark group and the writing the light one.

The counts and sums use qint64, since a grey of 255 multiplied by the pixels of a large picture soon exceeds an int. The products in the score are computed in double, where a rounding error matters only between two levels that are practically equally good. The histogram is a std::array, so the array header has to be included. It is filled only when the threshold is negative, so a call with an explicit number does not pay for the extra pass.

A test should pin down the two-level picture with -1, the uneven example, and flat pictures in white and in black. It should also check that 0 still makes every pixel white and that a positive threshold leaves a grey equal to it white. The returned list probably holds one entry per white pixel, which would make its size the natural thing to compare, though that should be confirmed in the outlining part first. The comment at the top of the file also needs a sentence about the negative value, because a bare int does not reveal it.

@@ -5,7 +5,8 @@
  * boxes that are small beside it. labelAndDrawRegions works apart from that fill, with its own
  * label grid and a narrower idea of connection. Boxes are QRects whose right and bottom edges are
  * inclusive, and nothing here clamps them to the picture, so widened or grown ones may have
- * negative coordinates.
+ * negative coordinates. binarizeAndOutline splits a picture at a grey level, which it chooses from
+ * the picture's own greys when the caller passes a negative threshold.
  */
 #include "ocr/detection_regions.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 const QList<QPoint> &neighbourOffsets()
@@ -95,6 +97,16 @@
 }
 
 namespace {
+
+// Grey of a colour, from 0 to 255; alpha is ignored. The weights add up to 32, hence the shift by
+// 5. Pure red gives 11 * 255 >> 5 = 87.
+int greyLevel(QRgb colour)
+{
+    return (11 * qRed(colour) + 16 * qGreen(colour) + 5 * qBlue(colour)) >> 5;
+}
+
+// Number of pixels at each grey level.
+using GreyHistogram = std::array<qint64, 256>;
 
 // Bounds of one region in pixels, both ends inclusive, so its width is maxX - minX + 1.
 struct Component
@@ -151,6 +163,60 @@
     return found;
 }
 
+// Counts the greys of a picture, which must be in a 32-bit format. Transparent pixels count with
+// their colour values, just as they do when the picture is binarized.
+GreyHistogram greyHistogram(const QImage &argb)
+{
+    GreyHistogram histogram{};
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            ++histogram[size_t(greyLevel(row[x]))];
+    }
+    return histogram;
+}
+
+// The level that best splits the greys into a dark group below it and a light group from it
+// upwards, that is, the one with the largest variance between the two groups. A picture of a
+// single grey has no such level and gives 256, which is above every grey.
+int separatingLevel(const GreyHistogram &histogram)
+{
+    qint64 totalCount = 0;
+    qint64 totalSum = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        totalCount += histogram[size_t(grey)];
+        totalSum += grey * histogram[size_t(grey)];
+    }
+
+    int best = 256;
+    double bestSpread = 0.0;
+    qint64 darkCount = 0;
+    qint64 darkSum = 0;
+    for (int level = 1; level < 256; ++level) {
+        // The level itself belongs to the light group, so only the grey just below it moves over.
+        const int grey = level - 1;
+        darkCount += histogram[size_t(grey)];
+        darkSum += grey * histogram[size_t(grey)];
+        const qint64 lightCount = totalCount - darkCount;
+        if (darkCount == 0)
+            continue;
+        // From here on every pixel is dark, whatever the level.
+        if (lightCount == 0)
+            break;
+        const double darkMean = double(darkSum) / double(darkCount);
+        const double lightMean = double(totalSum - darkSum) / double(lightCount);
+        const double gap = lightMean - darkMean;
+        // Two pixels of grey 40 and two of grey 100 give 2 * 2 * 60 * 60 = 14400 at level 41. The
+        // levels up to 100 split them the same way, and the first one is kept.
+        const double spread = double(darkCount) * double(lightCount) * gap * gap;
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            best = level;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<QRect> componentRects(const QImage &image)
@@ -299,15 +365,16 @@
     if (image.isNull())
         return outlines;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // No grey is below a negative number, so a negative threshold cannot split anything by itself.
+    // It asks for the level that suits this picture; zero and above are taken as they are.
+    const int level = threshold < 0 ? separatingLevel(greyHistogram(argb)) : threshold;
     QImage binary(argb.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uchar *out = binary.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
-            // The weights add up to 32, hence the shift by 5. Pure red gives 11 * 255 >> 5 = 87; a
-            // grey equal to the threshold becomes white.
-            const int grey = (11 * qRed(in[x]) + 16 * qGreen(in[x]) + 5 * qBlue(in[x])) >> 5;
-            out[x] = grey < threshold ? 0 : 255;
+            // A grey equal to the level becomes white.
+            out[x] = greyLevel(in[x]) < level ? 0 : 255;
         }
     }
     QPainterPath imagePath;
